The tests for saves that cannot be written stop once the run has moved into memory. They never check what happens afterwards, although the store promises to try the file again at a checkpoint and when it closes. A mistake there would lose a player's progress.

Please cover a lock that ends, met both at open and during the run. The run's writes, deletions and groups must reach the save, without undoing another program's changes to other keys. Also cover a disk that is still full at a checkpoint, where the file must stay as it was.

The loop over faults during the run ends too early. It checks that the store is in memory and that "later" reads back, kills the process holding the lock, and opens a reader to confirm that the file lacks "later". Nothing calls Checkpoint() after that, and the return to the file is never checked, although it is the part that saves the player's progress.

The contract is explicit in the store's header. At each Checkpoint() outside a group, a store on its in-memory copy tries the file again without waiting on a lock. Once the file takes writes, the changed keys go back in one transaction and NotKeptReason() becomes empty. The store's end is documented as a last such try. These are the statements I want to pin down, and none of them needs a change to the program.

The lock is the natural fault for this, because it ends cleanly: holder.reset() kills the other process and SQLite's lock goes with it. The code that starts such a process stands twice at present, once in the fault table and once in the loop, and the two differ only in the SQL they run and in how the lines are laid out. The new tests would need it again, so I put it into one helper, LockFromAnotherProcess, which takes the save and the SQL.

The helper returns a unique_ptr, so it cannot use ASSERT_TRUE itself, because that macro needs a function returning void. Instead it returns null when the child closes its pipe before reporting the lock, and each caller asserts on the pointer. Both existing callers keep their SQL: the table entry still inserts its uncommitted row, and the loop still runs a plain BEGIN IMMEDIATE.

For the locked case in the loop, take the key "later", which the run sets to "1" while in memory. Under the present lines the reader finds no such key and the iteration ends. Under the new lines the reader is closed, Checkpoint() runs, InMemory() must be false, and a new reader must find "later" as "1". Coins must read "0" as well, because the group that met the lock belongs to the run's changes just as much as the later single write.

I also write one more key, "again", after the return and before opening that second reader. An empty NotKeptReason() only says that the store believes it is back on the file. A fresh write that a separate read-only connection can find shows that it really carries on there.

The full disk needs the opposite check, since its page cap stays in force for the whole iteration. A checkpoint must then leave the store in memory with the same reason, and the file must gain nothing. I do this before the existing reader checks, so those checks now also cover the failed attempt. In particular, the absence of "later" shows that the attempt is all or nothing, because that small value alone might well fit.

There is a trap in this case. Keys written back in a different order from the one in which the run wrote them may pack into pages a little more tightly, so a group that just missed the cap could conceivably fit on the second try. I therefore add twenty values of 4000 characters, "more0" to "more19", before the checkpoint. At SQLite's usual page size that is far more than any difference in packing could absorb.

I place that block after the existing FailedWrites() check on purpose. The header says that the count covers writes that failed, but it does not say whether an unsuccessful retry counts as one. A test should not settle that by accident, so I assert nothing about the count after the checkpoint.

A checkpoint while the lock is still held also deserves a check, but the loop is the wrong place for it. There the other process is forked while the store has an open connection, and fork copies SQLite's in-process record of locks without copying the POSIX locks themselves. What the child really holds after the parent closes its connection is then unclear. In the new tests the holder starts before this process opens the save for the run, so the lock is a real one and the assertion is sound.

The first new test opens the save through OpenOrRecover while it is locked, which is the game's own way in. The run sets Coins to "0", sets "after" to "1" and deletes "CategoryItemUnlockSaveString07". It does this twice, once returning at a checkpoint and once by destroying the store, because the header promises both and a player may quit before any other quiet moment.

Between the end of the lock and the return, the test plays the other program and commits two changes: a new key "other" with value "x", and Coins set to "1". The header says that only the keys the run changed are written back into an existing file. So "other" must survive as "x", while Coins must end as "0", since the run changed it. A store that copied everything back blindly, removing keys it does not know, would fail on "other".

The second new test is about groups. Checkpoint() must do nothing inside one, so with the lock gone but a group open, NotKeptReason() must still be set and the file must not hold "first". After the commit and another checkpoint, both "first" and "second" must be there. A group rolled back earlier, which set Coins to "5", must leave the saved coins in the file, because a key touched only by an abandoned group has not really changed.

I considered adding a recovery step to each entry of the fault table instead. That would need a way for the parent to signal the child that opened the store, and ChildProcess only carries data from the child to the parent. The lock can be tested in one process plus the holder, which is simpler. The comments at the top and above the loop also need a few words, since both describe only faults that last.

@@ -2,6 +2,8 @@
 // it, root included: permissions are met by a child process that has given up root (root
 // ignores permission bits), a lock is held by another process, and a full disk is a cap
 // on the file's pages, which SQLite reports exactly as it reports a full disk.
+// A lock ends with the process that holds it; what the run wrote meanwhile must then
+// reach the file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +52,21 @@
         for (int i = 0; i < 50; ++i) store->SetString("CategoryItemUnlockSaveString0" + std::to_string(i), "1");
     }
     Sql(path, "VACUUM");
+}
+
+// Another process that runs `sql` on the save and then keeps its connection, and with it
+// the lock, until it is killed; null when it could not take the lock.
+std::unique_ptr<ChildProcess> LockFromAnotherProcess(const fs::path& save, const char* sql) {
+    auto holder = std::make_unique<ChildProcess>([save, sql](int ready) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(save.c_str(), &db) != SQLITE_OK) _exit(2);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+        ChildProcess::Send(ready, 1);
+        for (;;) pause();
+    });
+    uint32_t mark = 0;
+    if (!holder->Receive(mark)) return nullptr;
+    return holder;
 }
 
 // Gives up root, so that permission bits hold; a process that is not root keeps its user.
@@ -115,17 +132,8 @@
      true, "is read-only"},
     {"a file locked by another process",
      [](const fs::path&, const fs::path& save, std::unique_ptr<ChildProcess>& holder, SqliteOptions&) {
-         holder = std::make_unique<ChildProcess>([save](int ready) {
-             sqlite3* db = nullptr;
-             if (sqlite3_open(save.c_str(), &db) != SQLITE_OK) _exit(2);
-             if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('other', 'x')", nullptr, nullptr,
-                              nullptr) != SQLITE_OK)
-                 _exit(3);
-             ChildProcess::Send(ready, 1);
-             for (;;) pause();
-         });
-         uint32_t mark = 0;
-         ASSERT_TRUE(holder->Receive(mark));
+         holder = LockFromAnotherProcess(save, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('other', 'x')");
+         ASSERT_TRUE(holder);
      },
      false, "another program is using it"},
     {"a full disk",
@@ -202,7 +210,8 @@
 
 // A write that meets a fault during the run does not wait and does not fail the game:
 // the run moves onto a copy of what the file holds, with the whole group that was being
-// written, and the file keeps what it had before the group.
+// written, and the file keeps what it had before the group. At a later checkpoint the
+// file gets the run's writes if the fault has ended, and stays as it was if it has not.
 TEST(UnwritableSaveDuringTheRun, TheRunMovesOntoACopyWithTheWholeGroup) {
     struct Case {
         const char* name;
@@ -224,15 +233,8 @@
         store->SetString("before", "kept");
         std::unique_ptr<ChildProcess> holder;
         if (c.lockByAnotherProcess) {
-            holder = std::make_unique<ChildProcess>([save](int ready) {
-                sqlite3* db = nullptr;
-                if (sqlite3_open(save.c_str(), &db) != SQLITE_OK) _exit(2);
-                if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
-                ChildProcess::Send(ready, 1);
-                for (;;) pause();
-            });
-            uint32_t mark = 0;
-            ASSERT_TRUE(holder->Receive(mark));
+            holder = LockFromAnotherProcess(save, "BEGIN IMMEDIATE");
+            ASSERT_TRUE(holder) << c.name;
         }
 
         if (c.grouped) store->BeginTransaction();
@@ -250,6 +252,16 @@
         store->SetString("later", "1");
         EXPECT_EQ(store->GetString("later"), "1");
         EXPECT_EQ(store->FailedWrites(), 1);
+        if (!c.lockByAnotherProcess) {
+            // The disk is still full, with far more to write back than it has room for: the
+            // run stays in memory, and the checks of the file below hold after the attempt.
+            for (int i = 0; i < 20; ++i) store->SetString("more" + std::to_string(i), std::string(4000, '1'));
+            store->Checkpoint();
+            EXPECT_TRUE(store->InMemory()) << c.name;
+            EXPECT_NE(store->NotKeptReason().find(c.reason), std::string::npos) << store->NotKeptReason();
+            EXPECT_EQ(store->GetString("later"), "1") << c.name;
+            EXPECT_TRUE(store->HasKey("more19")) << c.name;
+        }
 
         holder.reset();
         auto reader = SqlitePreferences::OpenForReading(options);
@@ -266,7 +278,101 @@
             EXPECT_TRUE(reader->HasKey("big0"));
             EXPECT_FALSE(reader->HasKey("big" + std::to_string(written - 1)));
         }
+
+        if (c.lockByAnotherProcess) {
+            // The lock is gone: the next checkpoint brings the run back onto the file.
+            reader.reset();
+            store->Checkpoint();
+            EXPECT_FALSE(store->InMemory()) << c.name;
+            EXPECT_EQ(store->NotKeptReason(), "") << c.name;
+            store->SetString("again", "1");
+            reader = SqlitePreferences::OpenForReading(options);
+            ASSERT_TRUE(reader) << c.name;
+            EXPECT_EQ(reader->GetString(Coins), "0") << c.name << ": the group that met the lock";
+            EXPECT_EQ(reader->GetString("before"), "kept");
+            EXPECT_EQ(reader->GetString("later"), "1");
+            EXPECT_EQ(reader->GetString("again"), "1");
+        }
     }
 }
 
+// A game opened on a locked save gets its writes into the file once the lock has ended,
+// at a checkpoint or at the latest when the store ends. Only what the run changed is
+// written: what the other program left under other keys stays.
+TEST(UnwritableSaveThatComesBack, TheRunsChangesReachTheFileOnceTheLockEnds) {
+    for (const bool atCheckpoint : {true, false}) {
+        const std::string when = atCheckpoint ? "at a checkpoint" : "at the store's end";
+        TempDir dir;
+        const fs::path save = dir / "save.db";
+        WriteSave(save);
+        SqliteOptions options;
+        options.path = save;
+        auto holder = LockFromAnotherProcess(save, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(holder) << when;
+        auto opened = SqlitePreferences::OpenOrRecover(options);
+        ASSERT_FALSE(opened.persistent) << when;
+        opened.store->SetString(Coins, "0");
+        opened.store->SetString("after", "1");
+        opened.store->DeleteKey("CategoryItemUnlockSaveString07");
+        opened.store->Checkpoint();
+        EXPECT_NE(opened.store->NotKeptReason(), "") << when << ": the lock is still held";
+
+        holder.reset();
+        Sql(save, "INSERT INTO prefs VALUES('other', 'x');"
+                  "UPDATE prefs SET value = '1' WHERE key = 'CoinSaveString';");
+        if (atCheckpoint) {
+            opened.store->Checkpoint();
+            EXPECT_EQ(opened.store->NotKeptReason(), "");
+            EXPECT_EQ(opened.store->GetString("other"), "x") << "the run reads the file again";
+        } else {
+            opened.store.reset();
+        }
+
+        auto reader = SqlitePreferences::OpenForReading(options);
+        ASSERT_TRUE(reader) << when;
+        EXPECT_EQ(reader->GetString(Coins), "0") << when;
+        EXPECT_EQ(reader->GetString("after"), "1") << when;
+        EXPECT_FALSE(reader->HasKey("CategoryItemUnlockSaveString07")) << when;
+        EXPECT_TRUE(reader->HasKey("CategoryItemUnlockSaveString08")) << when;
+        EXPECT_EQ(reader->GetString("other"), "x") << when;
+    }
+}
+
+// A checkpoint inside a group must not split it: the group reaches the file whole, at the
+// first checkpoint after its end, and an abandoned group does not reach it.
+TEST(UnwritableSaveThatComesBack, AGroupReachesTheFileWholeAfterItsEnd) {
+    TempDir dir;
+    const fs::path save = dir / "save.db";
+    WriteSave(save);
+    SqliteOptions options;
+    options.path = save;
+    auto holder = LockFromAnotherProcess(save, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder);
+    auto opened = SqlitePreferences::OpenOrRecover(options);
+    ASSERT_FALSE(opened.persistent);
+    opened.store->BeginTransaction();
+    opened.store->SetString(Coins, "5");
+    opened.store->RollbackTransaction();
+
+    opened.store->BeginTransaction();
+    opened.store->SetString("first", "1");
+    holder.reset();
+    opened.store->Checkpoint();
+    EXPECT_NE(opened.store->NotKeptReason(), "") << "the group is still open";
+    auto reader = SqlitePreferences::OpenForReading(options);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->HasKey("first"));
+    reader.reset();
+    opened.store->SetString("second", "1");
+    opened.store->CommitTransaction();
+
+    opened.store->Checkpoint();
+    EXPECT_EQ(opened.store->NotKeptReason(), "");
+    reader = SqlitePreferences::OpenForReading(options);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetString("first"), "1");
+    EXPECT_EQ(reader->GetString("second"), "1");
+    EXPECT_EQ(reader->GetString(Coins), SavedCoins) << "the abandoned group";
+}
+
 } // namespace
